The records table leaves part of its meaning to colour and shorthand. A value outside the user's limits only turns red, so the reader cannot tell which bound it crossed or what that bound is, and someone who does not see the red gets no hint. The column headers are short analysis names such as `rail5v_min_V`, with no explanation.

Hovering over a red value should say which limit it breaks, with the limit in the user's decimal format and its unit, if it has one. Hovering over a column header should say in plain words what the column holds. Screen readers should get the same texts as descriptions. Displayed cell and header texts stay as they are.

The model marks an out-of-limits value by returning `WarningRed` as its foreground, and the colour is all the cell offers. It does not say whether the value is too low or too high, or where the bound lies. The limits come from the user's own limits file, so today the reader has to open that file to find out. A reader who cannot tell the red from the normal text colour gets nothing at all.

The headers have a similar gap. `headerData()` answers `Qt::DisplayRole` for horizontal sections inside the table and hands any other role to `QAbstractTableModel`. A value column therefore shows `InfoOf(...).column`, for example `rail5v_min_V`, and the model adds no explanation of its own. Those names suit analysis tools, but a newcomer has to guess them. The words already exist, because each `ValueInfo` carries a `spokenName` and a `spokenUnit`.

I answer two more roles in both functions: `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's standard item views show the first on hover, and its accessibility layer reads the second as a description. Returning one text for both keeps the hover text and the spoken text from drifting apart. I leave the accessible name alone, since replacing it would change what a screen reader announces for a header today. Appending the explanation to the display text is no alternative either, because `RecordsWindow.cpp` reads the display headers as strings and the columns would become much wider.

For cells, a small helper, `LimitText`, first asks `IsOutOfLimits`, the core's own decision. Only then does it work out which side was crossed. If the helper decided with its own comparisons alone, it could disagree with the core about edge cases, and a tooltip could then contradict the colour. A value inside its limits gives an empty text, which `data()` turns into an invalid `QVariant`, so ordinary cells show no tooltip. The record number and the reception time have no value index and return early, before `limits_` is indexed.

NaN needs its own wording. `IsOutOfLimits` counts it as out of limits as soon as one bound is set, yet NaN is neither below nor above anything. Both comparisons in `LimitText` are false for it, so the helper ends with a sentence saying that the value is not a number. The decoder probably never stores NaN, but an empty tooltip on a red cell would bring back the very problem I am solving. If a limits file could set a low bound above the high one, a value between them would break both, and the text would name the low limit.

The unit hides a trap. The `unit` field looks like the obvious source, but value 0, the time counter, carries the captions of the first quantity, so its `unit` is "V". A limit on the system time would then read as volts. `UnitOf` therefore returns "s" for `ValueKind::Time` and the table's unit for every other kind. The status byte and the error counts have an empty unit, and for them the text ends after the number, without a trailing blank.

Bounds are written with `FormatGeneral` and the model's decimal separator rather than with three fixed decimals. A user who sets a limit of 5.25 should read 5.25 and not 5.250, and a bound finer than three decimals must not be rounded. This matters most for near misses: a value of 5.2504 is shown as 5.250 in its box format, which looks equal to the bound although it is above it. The tooltip then at least says that the value lies above 5.25.

Take the actual 5 Volt rail with a high limit of 5.25, a stored value of 5.3 and a comma as separator. Today the model gives red as the foreground and no explanation. With the new case the red stays, and both new roles give "above the high limit 5,25 V". A value of exactly 5.25 is inside the limits, so it gets no text.

For the headers, take section 3, which shows value 1. Its display text is `rail5v_min_V` and stays so, while the two new roles give "minimum 5 Volt rail, volts". I use the spoken unit there because it describes what the cells hold, including the elapsed time beside the seconds and the panel flags beside the status bits. The record and reception columns have no `ValueInfo`, so they get two fixed sentences. Vertical headers and sections out of range still go to the base class.

A test should set a low and a high bound and check the cell text on each side, at the exact bound and with a comma separator. It should also cover a limit on the time counter, to pin down the seconds, and one on an error count, to show that no unit follows. For the headers, it is enough to compare both new roles for the record column, the reception column and one value column, and to check that the display texts are unchanged.

@@ -3,6 +3,8 @@
  * whole model, keeping the reception times and limits and taking the row count from the store.
  * data() then builds each cell's text only when a view asks. ValueIndexOf() maps each column to a
  * value index, and kSortRole returns numbers so a sorting proxy orders cells numerically.
+ * Tooltips and accessible descriptions say in words which limit a red cell breaks and what a
+ * column holds.
  */
 #include "RecordsModel.h"
 
@@ -13,6 +15,7 @@
 #include "ReadableColors.h"
 #include "ReceptionTime.h"
 #include "ValueText.h"
+#include "pelorin/number_text.h"
 #include "pelorin/value_info.h"
 
 namespace pelorin {
@@ -21,6 +24,39 @@
 // Headers of the two columns with no value index; value columns take theirs from InfoOf().
 const QString kRecordHeader = QStringLiteral("record");
 const QString kReceptionHeader = QStringLiteral("received_utc");
+
+// What these two columns hold, in words; value columns take theirs from InfoOf() as well.
+const QString kRecordDescription = QStringLiteral("record number, counted from 1");
+const QString kReceptionDescription = QStringLiteral("reception time in UTC, empty where unknown");
+
+// The unit a limit of value `index` is written with, empty for a value without one. The time
+// counter's ValueInfo carries the first quantity's unit, so its seconds are named here.
+std::string_view UnitOf(int index) {
+    const ValueInfo& info = InfoOf(index);
+    return info.kind == ValueKind::Time ? std::string_view("s") : info.unit;
+}
+
+// Which bound of `limits` the value breaks: "above the high limit 5.25 V". Empty when the value
+// is inside its limits.
+QString LimitText(double value, int index, const ValueLimits& limits,
+                  std::string_view decimalSeparator) {
+    if (!IsOutOfLimits(value, limits)) {
+        return {};
+    }
+    std::string text;
+    if (limits.low && value < *limits.low) {
+        text = "below the low limit " + FormatGeneral(*limits.low, decimalSeparator);
+    } else if (limits.high && value > *limits.high) {
+        text = "above the high limit " + FormatGeneral(*limits.high, decimalSeparator);
+    } else {
+        // NaN is out of limits without being below or above a bound.
+        return QStringLiteral("not a number, so not within the limits");
+    }
+    if (const std::string_view unit = UnitOf(index); !unit.empty()) {
+        text += " " + std::string(unit);
+    }
+    return ToQString(text);
+}
 
 }  // namespace
 
@@ -96,6 +132,17 @@
                 return WarningRed(QGuiApplication::palette().color(QPalette::Base));
             }
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Says in words what the red foreground says in colour; other cells have no text.
+            if (value < 0) {
+                return {};
+            }
+            const QString text =
+                LimitText(store_.value(record, value), value,
+                          limits_[static_cast<std::size_t>(value)], decimalSeparator_);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         case Qt::TextAlignmentRole:
             // Reception times are left-aligned; numbers and the record column are right-aligned.
             return index.column() == kReceptionColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -107,17 +154,23 @@
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !describes) || section < 0 ||
         section >= kColumns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (section == kRecordColumn) {
-        return kRecordHeader;
+        return describes ? kRecordDescription : kRecordHeader;
     }
     if (section == kReceptionColumn) {
-        return kReceptionHeader;
+        return describes ? kReceptionDescription : kReceptionHeader;
     }
-    return ToQString(InfoOf(ValueIndexOf(section)).column);
+    const ValueInfo& info = InfoOf(ValueIndexOf(section));
+    if (describes) {
+        // "minimum 5 Volt rail, volts"
+        return ToQString(std::string(info.spokenName) + ", " + std::string(info.spokenUnit));
+    }
+    return ToQString(info.column);
 }
 
 }  // namespace pelorin
